A person who opens an invitation link can only accept it. Until they do, the page behind the link has no way to learn which portfolio the invitation is for, which role it gives, or whether to show a registration form or ask for a sign-in. A signed-in person whose address matches joins at once by asking.

Add an open `POST /portfolios/invitations/preview` that takes the token and returns the invitation, the portfolio's name and a `next_step`, without changing anything. Unusable links should be refused as accepting refuses them, and accepting must behave as it does today.

The accept route is the only open invitation route next to resend and revoke, and both of those require a signed-in caller. So the person who receives a link has one thing to do with the token, which is to accept it. Everything a page would want to show beforehand is known to the server, but the server reveals it only as a side effect of trying to join.

The present `acceptInvitation` shows how awkward that is. It reads the token, finds the row by digest, refuses it when the state is not pending, and then splits on whether an Authorization header came with the request. Each branch can end in a 409 with its own `error_code`: `sign_in_required`, `wrong_account` or `already_member`. Those codes are exactly what a page needs in order to choose its form, but they arrive only as failures of an attempt.

Take a request that holds only a valid token, has no Authorization header, and names an invitation whose address has no account. Today the users query finds nothing, `signInFirst` is not thrown, and the code goes on to require `first_name` and `last_name` and to read the password. A client could guess from the resulting complaints that it should show a registration form, but it still would not know the portfolio. With the preview, the same body gives a 200 with `next_step` set to `register`, together with the invitation and `portfolio_name`.

The signed-in case is worse for probing. If the caller's address matches and they are not yet a member, nothing stops the present handler before the claim, so asking means joining. The preview answers `accept` for that caller and leaves `accepted_at` alone. If the caller is signed in with another address, accepting still answers 409 with `wrong_account`, while the preview answers 200 with `next_step` equal to `wrong_account`.

The main risk is that the preview and the acceptance drift apart. If I copied the three checks into a new handler, a later change to one copy would make the page promise something that the accept call then refuses. I therefore want one function that decides whether this caller may accept this invitation, and both handlers should ask it.

I make that function, `acceptRefusal`, return an optional `HttpError` instead of throwing. The acceptance throws the value when there is one, so its status, message and errors stay as they are. The preview reads `error_code` out of the same value and reports it as the next step. An enum of steps would also work, but it would need a second mapping from step to message, and the existing codes already name the cases well enough for clients.

When there is no refusal, the preview still has to tell two situations apart. `req.caller.id` does that: it stays 0 without an Authorization header, so 0 means `register` and anything else means `accept`. The acceptance can use the same fact directly, by starting `userId` from `req.caller.id` and asking for names and a password only when it is 0. That replaces the if/else around authentication without changing the order of the checks.

The start of the handler is shared too. `pendingInvitation` validates the token, looks the row up, and throws the 404 or the 422 for a revoked, accepted or expired invitation. A dead link then gets the same answer from both routes, which is right: the page has nothing useful to offer for it except that message. I keep this check before authentication, as it is now, so an unusable invitation is still reported ahead of a bad access token.

For the lookup I build on `kInvitationSelect` with a WHERE on `token_hash`, instead of the narrower column list the acceptance has now. It carries every column that list names, and it also brings the role's title, which the reply needs for `role_name`. The join to roles is a LEFT JOIN, so an invitation with a null `role_id` is still found. The comment above the select speaks of two users of it, so it has to mention the third.

The reply passes the row through `invitationJson` with `withLink` false. The caller already holds the token, so repeating it or the link would add nothing, and the shape matches an entry in the invitation list. The portfolio's name comes from `trading_name`, read with its own query as a separate field, because adding it to the shared select would change the replies of the other users of that select.

The catch block after the transaction needs care. It asks again whether an account now exists for the address, or whether the signed-in caller has become a member, because a parallel request may have won. `acceptRefusal` answers the same question there. It depends on `req.caller.id` and not on `userId`, which matters because the insert may have set `userId` to a user that the rollback removed. The address comparison is also repeated, but it passed before the transaction and neither value has changed since, so it cannot give a new result. If there is no refusal, the original database error is still rethrown.

I use POST with the token in the body, as resend, revoke and accept do, which keeps the client's handling of the token the same for all of them. The route is open because the person invited may have no account yet. It adds no permission key, since those are collected from portfolio routes. A request that brings an invalid access token gets the 401 from `authenticate`, just as accepting does. That seems better than treating the caller as anonymous, because the client can then renew its session and ask again.

The answer is only a snapshot. Between the preview and the acceptance the invitation can be revoked or expire, or an account can be registered for the address. The acceptance therefore keeps its full set of checks and its conditional UPDATE, and nothing in it trusts an earlier preview. Since `pendingInvitation` returns a `QJsonObject` and not an optional, the later reads of the role, the role id and the invitation id change from pointer to value access, with the same results.

Tests should cover the five values of `next_step`: `register`, `sign_in_required`, `wrong_account`, `already_member` and `accept`. For each one, an acceptance with the same headers and, where needed, valid names and password should succeed or return the matching 409. One test should preview twice and then accept, to pin down that looking does not use up the invitation. Others should check that an unknown token gives 404, that a revoked one gives 422 with `invitation_revoked`, and that the reply holds neither `token` nor `accept_url`.

@@ -21,7 +21,8 @@
 // out ownership.
 const QStringList kAssignable = {"admin", "editor", "viewer"};
 constexpr int kInvitationDays = 7;
-// The reply to a new invitation and the list both build on this select, each adding its own WHERE.
+// The reply to a new invitation, the list and the invited person's look-up by token all build on
+// this select, each adding its own WHERE.
 // The LEFT JOIN keeps an invitation with no role, whose role_title is then null; invitationJson
 // relies on that.
 const QString kInvitationSelect =
@@ -311,44 +312,72 @@
     return envelope::ok(QJsonObject{{"revoked_at", now}}, "Invitation revoked");
 }
 
-HttpError signInFirst() {
-    return HttpError{409,
-                     "An account uses this e-mail address: sign in to accept the invitation",
-                     {{"error_code", "sign_in_required"}}};
+// The invitation whose token the invited person sent: 404 when unknown, 422 once it is revoked,
+// accepted or expired. Preview and acceptance both begin here, so they refuse a link alike.
+QJsonObject pendingInvitation(const Request& req) {
+    Validation v(req.body);
+    const QString token = v.required("token");
+    v.check();
+    const auto inv =
+        sql::one(kInvitationSelect + QString(" WHERE i.token_hash = ?"), {tokens::digest(token)});
+    if (!inv) throw HttpError{404, "Invitation not found", {{"token", QJsonArray{"Invitation not found"}}}};
+    if (const QString state = invitationState(*inv); state != "pending") throw invitationUnusable(state);
+    return *inv;
+}
+
+// Why this caller cannot accept the invitation as things stand, or nothing when they can. A
+// caller id of 0 is a person who has not signed in and would get a new account.
+std::optional<HttpError> acceptRefusal(const Request& req, const QJsonObject& inv) {
+    const QString email = inv.value("email").toString();
+    if (!req.caller.id) {
+        if (!sql::scalar("SELECT 1 FROM users WHERE LOWER(email) = ?", {email}).isValid())
+            return std::nullopt;
+        return HttpError{409,
+                         "An account uses this e-mail address: sign in to accept the invitation",
+                         {{"error_code", "sign_in_required"}}};
+    }
+    if (req.caller.email.toLower() != email)
+        return HttpError{
+            409, "This invitation was sent to another e-mail address", {{"error_code", "wrong_account"}}};
+    if (sql::scalar("SELECT 1 FROM portfolio_members WHERE portfolio_id = ? AND user_id = ?",
+                    {inv.value("portfolio_id").toInteger(), req.caller.id})
+            .isValid())
+        return HttpError{409, "Already a member of this portfolio", {{"error_code", "already_member"}}};
+    return std::nullopt;
+}
+
+// What the page behind the link shows before anyone accepts. Nothing is written.
+Reply previewInvitation(Request& req) {
+    const QJsonObject inv = pendingInvitation(req);
+    if (!req.authorization.isEmpty()) authorisation::authenticate(req);
+    // A refusal is an answer here, not a failure: its code tells the page what stands in the way.
+    QString nextStep = req.caller.id ? "accept" : "register";
+    if (const auto refusal = acceptRefusal(req, inv))
+        nextStep = refusal->errors.value("error_code").toString();
+    const QString portfolioName = sql::scalar("SELECT trading_name FROM portfolios WHERE id = ?",
+                                              {inv.value("portfolio_id").toInteger()})
+                                      .toString();
+    return envelope::ok(QJsonObject{{"invitation", invitationJson(inv, false)},
+                                    {"portfolio_name", portfolioName},
+                                    {"next_step", nextStep}});
 }
 
 // Accepting: a person without an account gets one, made from the names and
 // password sent; someone with an account accepts signed in as the invited
 // address, so nobody is added to a portfolio without their own consent.
 Reply acceptInvitation(Request& req) {
-    Validation v(req.body);
-    const QString token = v.required("token");
-    v.check();
-    const auto inv =
-        sql::one("SELECT id, portfolio_id, email, role, role_id, expires_at, accepted_at, revoked_at "
-                 "FROM invitations WHERE token_hash = ?",
-                 {tokens::digest(token)});
-    if (!inv) throw HttpError{404, "Invitation not found", {{"token", QJsonArray{"Invitation not found"}}}};
-    if (const QString state = invitationState(*inv); state != "pending") throw invitationUnusable(state);
-    const QString email = inv->value("email").toString();
-    const qint64 pid = inv->value("portfolio_id").toInteger();
-    qint64 userId = 0;
-    QString first, last, passwordHash;
+    const QJsonObject inv = pendingInvitation(req);
+    const QString email = inv.value("email").toString();
+    const qint64 pid = inv.value("portfolio_id").toInteger();
     // The route is open, so the caller is authenticated here, and only when the request brings an
     // Authorization header. Without one req.caller.id stays 0, which later code uses to tell the
     // two cases apart.
-    if (!req.authorization.isEmpty()) {
-        authorisation::authenticate(req);
-        if (req.caller.email.toLower() != email)
-            throw HttpError{
-                409, "This invitation was sent to another e-mail address", {{"error_code", "wrong_account"}}};
-        userId = req.caller.id;
-        if (sql::scalar("SELECT 1 FROM portfolio_members WHERE portfolio_id = ? AND user_id = ?",
-                        {pid, userId})
-                .isValid())
-            throw HttpError{409, "Already a member of this portfolio", {{"error_code", "already_member"}}};
-    } else {
-        if (sql::scalar("SELECT 1 FROM users WHERE LOWER(email) = ?", {email}).isValid()) throw signInFirst();
+    if (!req.authorization.isEmpty()) authorisation::authenticate(req);
+    if (const auto refusal = acceptRefusal(req, inv)) throw *refusal;
+    qint64 userId = req.caller.id;
+    QString first, last, passwordHash;
+    if (!userId) {
+        Validation v(req.body);
         first = v.required("first_name");
         last = v.required("last_name");
         const QString password = req.body.value("password").toString();
@@ -359,22 +388,22 @@
         v.check();
         passwordHash = passwords::hash(password);
     }
-    const QString tier = inv->value("role").toString();
+    const QString tier = inv.value("role").toString();
     // toInteger turns null into 0, so a null role_id is kept as an empty QVariant and stored as
     // NULL, not as role 0.
     const QVariant roleId =
-        inv->value("role_id").isNull() ? QVariant() : QVariant(inv->value("role_id").toInteger());
+        inv.value("role_id").isNull() ? QVariant() : QVariant(inv.value("role_id").toInteger());
     const QString now = clock_text::now();
     try {
         sql::Transaction tx;
         // Claiming the invitation first makes parallel acceptances wait here and find it taken.
         if (sql::run("UPDATE invitations SET accepted_at = ? WHERE id = ? AND accepted_at IS NULL AND "
                      "revoked_at IS NULL AND expires_at > ?",
-                     {now, inv->value("id").toInteger(), now})
+                     {now, inv.value("id").toInteger(), now})
                 .numRowsAffected() != 1)
             throw invitationUnusable(invitationState(
                 *sql::one("SELECT expires_at, accepted_at, revoked_at FROM invitations WHERE id = ?",
-                          {inv->value("id").toInteger()})));
+                          {inv.value("id").toInteger()})));
         // Runs after the claim and in the same transaction: if creating the user or the membership
         // fails, the invitation is open again.
         if (!userId)
@@ -387,16 +416,10 @@
                  {pid, userId, tier, roleId, now});
         tx.commit();
     } catch (const DatabaseError&) {
-        // A parallel registration took the address, or a parallel invitation added the member.
-        if (!req.caller.id && sql::scalar("SELECT 1 FROM users WHERE LOWER(email) = ?", {email}).isValid())
-            throw signInFirst();
-        // Tests req.caller.id, not userId: the insert above may have set userId to a user that the
-        // rollback then removed.
-        if (req.caller.id &&
-            sql::scalar("SELECT 1 FROM portfolio_members WHERE portfolio_id = ? AND user_id = ?",
-                        {pid, userId})
-                .isValid())
-            throw HttpError{409, "Already a member of this portfolio", {{"error_code", "already_member"}}};
+        // A parallel registration took the address, or a parallel invitation added the member: the
+        // same question, asked again, now names it. It goes by req.caller.id, not userId: the
+        // insert above may have set userId to a user that the rollback then removed.
+        if (const auto refusal = acceptRefusal(req, inv)) throw *refusal;
         throw;
     }
     // new_account comes from the caller's id, since userId is no longer 0 here in either case.
@@ -422,5 +445,7 @@
     // then checks the permission in the invitation's portfolio.
     router.add("POST", "/portfolios/invitations/resend", Access::signedIn(), resendInvitation);
     router.add("POST", "/portfolios/invitations/revoke", Access::signedIn(), revokeInvitation);
+    // Open, since the person invited may have no account yet.
+    router.add("POST", "/portfolios/invitations/preview", Access::open(), previewInvitation);
     router.add("POST", "/portfolios/invitations/accept", Access::open(), acceptInvitation);
 }
